The two-thread test of chain edits and pulls passes when frames are merely whole. It accepts factor 1 or 2 at any time, so a chain that kept serving frames from before an edit would go unnoticed. Its closing wait, meant to let the puller see the final state, can end without a single pull of that state. The test should confirm that frames pulled after a filter is switched, and after it is removed, carry the factor the edited chain calls for, and that the final chain really is pulled. A failed filter insertion should stop the rounds with a clear failure.

The test runs a puller thread against 150 rounds of chain edits. For each pull, the puller takes the first sample, divides it by the expected source value and accepts the frame if that factor is 1 or 2 and the other samples agree with it. That proves a frame is never half old and half new. It says nothing about which of the two factors was due at that moment.

This matters because the rounds change the right answer on purpose. ChainSetInstanceOff switches the doubler off in even rounds and leaves it on in odd ones, and at the end of each round the doubler is removed. A chain that ignored the switch, or answered from data it held before an edit, would still deliver whole frames with a permitted factor, and the test would pass.

Take frame 1 in round 1, an odd round, where the doubler stays on. The source value at the first sample is 100001, so a correct pull gives 200002 and factor 2. If the chain wrongly passed the source through, the sample would be 100001 and the factor 1. The present check accepts both. The new check expects 2.0 in that round and counts the factor 1 as stale.

The closing wait has a separate fault. It loops while frames plus wrong is below 20, but both counters run from the start of the thread. If the puller has made 25 good pulls during the edits, the condition is false on the first look and the wait ends at once, although the comment says the puller should see the final state. The sum is also uneven: a frame that arrives with bad samples raises both counters, while a pull that fails outright raises only wrong.

To tie a pull to an edit I rely on the display lock. The puller holds it for its whole iteration, including the counting, and the chain's edit functions are documented to take it as well. Once an edit has returned, any earlier pull has therefore already been counted, and a pull counted afterwards must have run on the edited chain. So it is enough to read the counter after the edit and wait for it to move.

That is what nextFactor does: it remembers pulls, yields until the count changes and returns lastFactor. The puller stores the factor before it raises the count, so the value read belongs to the pull that ended the wait or to a later one. Both are valid, because only this thread edits the chain and it is busy waiting. The wait does not hold the display lock, so it cannot block the puller.

I considered having the editing thread take the display lock and pull for itself after each edit. That would be simpler, but it would only test pulls made on the editing thread, while this test exists for the case where another thread pulls. Publishing the expected factor for the puller to compare is no better, because the edit and the new expectation would have to change together under the lock. Waiting for one more pull leaves the edits themselves as they are.

The first check goes right after the thrower is removed. At that point the plain filter has no process function, so only the doubler can alter a frame, and the expected factor is 1.0 in even rounds and 2.0 in odd ones. The second check follows the removal of the doubler and expects 1.0. I leave the stretch between the insertions and the thrower's removal without a factor check, because which pull first meets the throwing filter depends on timing there, and that free interleaving is worth keeping.

The sample comparison moves into WholeFrameFactor, which returns 1 or 2 for a whole frame and 0 for anything else. It compares the width and height before it reads any sample, whereas the present code divides the first sample before it looks at the size. A pull that delivers nothing also becomes factor 0, so each pull raises pulls once and a bad one raises wrong once. The puller keeps counting after a bad pull, so a broken chain makes the test fail and does not leave nextFactor waiting forever.

The rounds also use the results of Insert without looking at them. If an insertion failed, a null instance would go into the move and remove calls, and the outcome would probably be a crash or a confusing count. An ASSERT_TRUE on the three instances, with the round number in its message, ends the editing lambda at that point. The assertion returns only from the lambda, so the code after it still stops and joins the puller.

For the end state I replace the cumulative wait with kFrames calls of nextFactor, each expecting 1.0. Every call needs at least one further pull, and the puller steps through the frames in turn, so each of the three frames is pulled from the final chain at least once. The lower bound on the number of pulls can then be exact: two per round plus kFrames, which is 303. That is stricter than the present 20, and since wrong must be 0, all the pulls counted there are good ones.

Stale factors are counted and compared with 0 once after the join, which avoids up to 303 separate failures when one fault affects every round. The extra cost is small, as each wait lasts only until the next pull of a 40 by 30 frame is counted. What the test now pins down is that a switch, a removal and the final chain each show in the pulls that follow them, on top of the existing demand that every pulled frame is whole.

@@ -3,7 +3,7 @@
 // and a consumer behind it. Frames pass unchanged through the skipped affine filter, a
 // doubling filter inserted from its record doubles them, a faulty filter is bypassed,
 // and chain edits on this thread while another thread pulls under the display lock
-// leave every pulled frame whole.
+// leave every pulled frame whole and show in the frames pulled after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,18 @@
 using testing_views::OpenedFile;
 
 constexpr int32_t kWidth = 40, kHeight = 30, kFrames = 3;
+
+// The factor, 1 or 2, that every sample of a pulled frame carries over the file's value;
+// 0 for a frame of another size, with another factor or with samples that disagree.
+double WholeFrameFactor(const PullResult& result, int32_t frame) {
+    if (result.image.width != kWidth || result.image.height != kHeight) return 0.0;
+    const auto* v = static_cast<const double*>(result.image.data);
+    const double factor = v[0] / SourceValue(frame, 0, 0, kWidth);
+    if (factor != 1.0 && factor != 2.0) return 0.0;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        if (v[i] != factor * SourceValue(frame, i % kWidth, i / kWidth, kWidth)) return 0.0;
+    return factor;
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -144,51 +156,61 @@
     thrower.work = TestModule::kThrow;
     plain.noProcess = true;
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0}, wrong{0};
+    // Counted under the display lock, which every edit takes too: a pull counted after an
+    // edit has returned ran on the edited chain.
+    std::atomic<int> pulls{0}, wrong{0};
+    std::atomic<double> lastFactor{0.0};  // of the last counted pull; 0 for a wrong one
     std::thread puller([&] {
         PullResult result;
         int32_t frame = 0;
         while (!stop.load()) {
             std::lock_guard<std::recursive_mutex> hold(DisplayLock());
             frame = (frame + 1) % kFrames;
-            if (PullFrame(&file.consumer, &result, frame, kWidth, kHeight) < 2) {
-                wrong.fetch_add(1);
-                continue;
-            }
+            const bool delivered = PullFrame(&file.consumer, &result, frame, kWidth, kHeight) >= 2;
             // Every sample of one frame carries the same factor: 1 or 2.
-            const auto* v = static_cast<const double*>(result.image.data);
-            const double factor = v[0] / SourceValue(frame, 0, 0, kWidth);
-            bool ok = (factor == 1.0 || factor == 2.0) && result.image.width == kWidth &&
-                      result.image.height == kHeight;
-            for (int32_t i = 0; ok && i < kWidth * kHeight; ++i)
-                ok = v[i] == factor * SourceValue(frame, i % kWidth, i / kWidth, kWidth);
-            if (!ok) wrong.fetch_add(1);
-            frames.fetch_add(1);
+            const double factor = delivered ? WholeFrameFactor(result, frame) : 0.0;
+            if (factor == 0.0) wrong.fetch_add(1);
+            lastFactor.store(factor);
+            pulls.fetch_add(1);
         }
     });
     FilterChain& chain = processing->chain;
+    // Waits for a pull that ran after this thread's last edit; the factor it delivered.
+    const auto nextFactor = [&] {
+        const int before = pulls.load();
+        while (pulls.load() == before) std::this_thread::yield();
+        return lastFactor.load();
+    };
+    constexpr int kRounds = 150;
+    int stale = 0;  // pulls that did not show the edits before them
     std::string log = CapturedLog([&] {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             FilterInstance* d = Insert(doubler);
             FilterInstance* t = Insert(thrower);
             FilterInstance* p = Insert(plain);
+            ASSERT_TRUE(d != nullptr && t != nullptr && p != nullptr) << "round " << round;
             ChainMoveInstance(&chain, d, false);
             ChainMoveInstance(&chain, p, true);
             ChainSetInstanceOff(&chain, d, round % 2 == 0);
             std::this_thread::yield();
             ChainRemoveInstance(&chain, t);
+            // Only the doubler can change a frame now, and it is off in the even rounds.
+            if (nextFactor() != (round % 2 == 0 ? 1.0 : 2.0)) ++stale;
             ChainMoveInstance(&chain, chain.last, true);
             ChainRemoveInstance(&chain, d);
+            if (nextFactor() != 1.0) ++stale;
             ChainRemoveInstance(&chain, p);
             chain.current = chain.first;
         }
-        // Let the puller see the final state too.
-        while (frames.load() + wrong.load() < 20) std::this_thread::yield();
+        // Let the puller see the final state too, with each frame of the file.
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (nextFactor() != 1.0) ++stale;
     });
     stop.store(true);
     puller.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(frames.load(), 20);
+    EXPECT_EQ(stale, 0);
+    EXPECT_GE(pulls.load(), 2 * kRounds + kFrames);  // one at least for each wait
     EXPECT_EQ(chain.count, 1);
     EXPECT_STREQ(chain.first->Title(), "Affine Transformations");
     EXPECT_TRUE(FrameIs(2, 1.0));
